EnglishWordsIn is harder to follow than its job warrants, because splitting a text into words is tangled with an end-of-text special case and the word lookup. Make the splitting plain to read, so the check is easy to trust, with the same results in the same order.

EnglishWordsIn walks each text byte by byte and does three things in one loop: it builds a lowercased run of letters in word, detects where the run ends, and looks the run up in english. Because a run is only looked up when a non-letter arrives, the index has to go all the way to text.size() and a conditional has to supply a made-up space there. The continue, the shared word buffer and the clear at the bottom all exist to keep that state right. The comments explain it, but a reader still has to check the bound and the reset before trusting the result.

I would rather separate the two steps. First I make a copy of the text in which letters are lowercased and any other byte is a space. Then I read that copy through a std::istringstream, which splits at whitespace and also delivers the last word without any help at the end of the text. Searching for run boundaries with std::find_if and std::find_if_not would work too, but it needs a search before the loop and another inside it, so it keeps more bookkeeping than the stream does. The stream needs the <sstream> header, and the cost of a copy per text hardly matters in a GUI test helper.

For "Print Preview", the present loop looks up "print" at the space and "preview" at the extra step where i equals 13. With the new code the copy is "print preview", and the stream yields the same two words in the same order. For "Zoom-in", both versions look up "zoom" and then "in". The reported string must still quote the untouched text, so a hit on "print" remains print in "Print Preview", which is why I lowercase a copy.

An empty text, or one with only digits and punctuation, now causes lookups of an empty word; the stream simply yields none, which gives the same result provided the set holds no empty string. The cast to unsigned char before std::isalpha and std::tolower has to stay, since the texts are UTF-8 and may hold bytes above 127. The GUI tests expect an empty result for the Dutch help and print windows, so they would probably not notice a lost match. A direct test should pin down a word at the very end of a text, a repeated word reported twice, and mixed case with the original text quoted.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <set>
+#include <sstream>
 
 #include <wx/bookctrl.h>
 #include <wx/ctrlsub.h>
@@ -78,19 +79,16 @@
     };
     std::vector<std::string> found;
     for (const std::string& text : texts) {
-        std::string word;
-        // The loop runs one step past the end, reading a space there, so the last word is checked
-        // as well: "Print Preview" gives "print" and then "preview".
-        for (size_t i = 0; i <= text.size(); ++i) {
-            const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-            if (std::isalpha(c)) {
-                word.push_back(static_cast<char>(std::tolower(c)));
-                continue;
-            }
-            // Any byte isalpha rejects ends a word, so an empty or non-matching run is simply
-            // cleared.
+        // Any byte isalpha rejects becomes a space, so reading by whitespace gives the runs of
+        // letters: "Print Preview" gives "print" and then "preview".
+        std::string letters = text;
+        for (char& c : letters) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            c = std::isalpha(byte) ? static_cast<char>(std::tolower(byte)) : ' ';
+        }
+        std::istringstream words(letters);
+        for (std::string word; words >> word;) {
             if (english.count(word)) found.push_back(word + " in \"" + text + "\"");
-            word.clear();
         }
     }
     return found;
